The test that submits a verdict exactly as the review page offers it covers only the approve button. Nothing there takes the bytes behind the "Request changes" button, signs them, lands them and reloads the page, so a refusal or a wrong label on that path would pass this test unnoticed. Extend it so that both verdict buttons go through the same round trip, each on a review of its own, and so that the reloaded page must show the verdict that was submitted and not the other one. The existing checks on the reloaded page should hold for both.

The test AVerdictButtonCarriesBytesTheNodeLandsAndTheReloadShowsTheVerdict loads the page of review verdict-me as ann and reads data-payload from the button whose class is "verdict ok". It signs those bytes, posts them to /api/submit, then reloads and looks for the approve tag under Reviewers. The anchor it searches for is fixed to the ok class, so the other button never takes this route.

The gap matters because the test's value lies in joining the page to the node: the bytes come out of the HTML and have to be accepted as they stand. A separate check probably compares both buttons' payloads with the encoded op, but that does not prove that the node lands a RequestChanges verdict with the empty note a button carries. The fixture's own setup probably lands such a verdict too, but with bytes that the test encodes itself.

The two presses cannot share one review. After a verdict by ann the page no longer contains id="verdict", which the present test already asserts, so there is no second button to press on verdict-me. I therefore need one more review with ann as its only reviewer, and I call it verdict-changes. It gets the same commit and destination as verdict-me, so the verdict is the only thing that differs between the two cases.

With two cases of identical shape, a small table and a loop fit better than a second copy of the test. Each case holds the review id, the button's class and the tag expected afterwards. SCOPED_TRACE names the review when something fails. I keep the test's name, since it describes either button equally well.

The present test also builds the submit envelope by hand, although submit builds the same JSON from an OpKind. I cannot call submit here, because it would encode a fresh op and so bypass the bytes taken from the page. What the two share is the part after encoding, so I split that out as submit_payload, which takes the payload bytes and the request headers. submit then encodes its op and passes n.submitter, so land and the other users of submit send what they send today. The verdict test passes as("ann"), which keeps the request authenticated as the reviewer.

Take the first case, id verdict-me and class ok. Under the present lines and the new ones alike, the payload is read from the ok button, the reply has to be 200, and the reloaded Reviewers section has to contain <b class="tag ok">approve</b>. The new lines also require that this section does not contain <b class="tag danger">changes</b>.

Take the second case, id verdict-changes and class danger. The present lines have no such input at all. With the new ones, the anchor becomes <button class="verdict danger", the landed verdict has to show as <b class="tag danger">changes</b>, and the approve tag has to be absent. If the danger button carried an approval by mistake, the node would presumably still answer 200, and it is the comparison of tags that would fail. Ann is the only reviewer of either review, so a verdict tag in that section can only be hers.

Two details of the old body need care. It signs for the literal channel ann but sends the channel read from data-user, so a widget naming somebody else would break the signature. Reading the channel once and using it for both purposes would lose that, so I assert outright that it equals ann. The payload is now decoded and then encoded again by hex_lower, where before the page's text was sent as it was. That is harmless for lower-case hex, which the page's signing request uses. The check that the payload is not empty stays in front of the decoding.

I also want the starting state pinned. Before the press, the Reviewers section has to show the pending tag with the text waiting, so a verdict found afterwards must have come from this submission. The three checks on the reloaded page move into the loop unchanged: no verdict widget, a comment widget still present, and the script element still loaded.

The new review proposes to land on team/tools, so the repository's list grows by one and the pill that the listing test expects goes from 11 reviews to 12 reviews. Ann owes this review as well until the verdict test answers it, so the comment in the owed-page test that enumerates her reviews has to name it. That test asserts only that something is waiting on her and checks individual links, so its assertions need no change. The reviews waiting on eve or anon are unaffected, because ann is the only reviewer listed.

@@ -128,16 +128,20 @@
     return {};
   }
 
-  static HttpReply submit(const PlatformNode& n, const Signer& signer, const std::string& channel, OpKind kind) {
-    ViewOp op;
-    op.kind = std::move(kind);
-    const std::string payload = encode_view_op(op);
+  // Signs the payload for the channel and submits it under the given headers.
+  static HttpReply submit_payload(const PlatformNode& n, const Signer& signer, const std::string& channel,
+                                  const std::string& payload, const Headers& headers) {
     const Witness w = signer.sign(channel, payload);
     const Json body = {{"channel", channel},
                        {"payload_hex", hex_lower(payload)},
                        {"key_id", w.key_id},
                        {"signature_hex", hex_lower(w.signature)}};
-    return testing::http_request(n.node->port(), "POST", "/api/submit", n.submitter, body.dump());
+    return testing::http_request(n.node->port(), "POST", "/api/submit", headers, body.dump());
+  }
+  static HttpReply submit(const PlatformNode& n, const Signer& signer, const std::string& channel, OpKind kind) {
+    ViewOp op;
+    op.kind = std::move(kind);
+    return submit_payload(n, signer, channel, encode_view_op(op), n.submitter);
   }
   static void land(const PlatformNode& n, const std::string& channel, OpKind kind,
                    const Signer* signer = nullptr) {
@@ -191,6 +195,7 @@
     request(*n, "other", two, "team/secret:refs/heads/main", {"eve"});
     request(*n, "eve-owes", two, "team/tools.git:refs/heads/main", {"eve"});
     request(*n, "verdict-me", two, main, {"ann"});
+    request(*n, "verdict-changes", two, main, {"ann"});
     request(*n, "odd\"repo", two, "we ird/<x>.git:refs/heads/main", {"anon"});
     return n;
   }
@@ -276,24 +281,36 @@
 }
 
 TEST_F(ServedReviewPages, AVerdictButtonCarriesBytesTheNodeLandsAndTheReloadShowsTheVerdict) {
-  const std::string before = get(*granted_, review_path("verdict-me"), "ann").body;
-  const std::string payload_hex = attribute_after(before, "<button class=\"verdict ok\"", "data-payload");
-  ASSERT_FALSE(payload_hex.empty()) << before;
-  const std::string payload = *hex_decode(payload_hex);
-  const Witness w = agent_->sign("ann", payload);
-  const Json body = {{"channel", attribute_after(before, "<div id=\"verdict\"", "data-user")},
-                     {"payload_hex", payload_hex},
-                     {"key_id", w.key_id},
-                     {"signature_hex", hex_lower(w.signature)}};
-  const HttpReply landed =
-      testing::http_request(granted_->node->port(), "POST", "/api/submit", as("ann"), body.dump());
-  ASSERT_EQ(landed.status, 200) << landed.body;
-
-  const std::string after = get(*granted_, review_path("verdict-me"), "ann").body;
-  EXPECT_TRUE(has(section(after, "Reviewers"), "<b class=\"tag ok\">approve</b>"));
-  EXPECT_FALSE(has(after, "id=\"verdict\""));
-  EXPECT_TRUE(has(after, "id=\"comment\""));  // the reviewer may still comment
-  EXPECT_TRUE(has(after, "<script src=\"/static/webauthn.js\" defer></script>"));
+  // One review a button, ann its only reviewer: a verdict takes the buttons away.
+  struct Case {
+    std::string id;
+    std::string button;  // the button's class beside "verdict"
+    std::string tag;     // what the reloaded page says of ann
+  };
+  const Case cases[] = {
+      {"verdict-me", "ok", "<b class=\"tag ok\">approve</b>"},
+      {"verdict-changes", "danger", "<b class=\"tag danger\">changes</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string before = get(*granted_, review_path(c.id), "ann").body;
+    EXPECT_TRUE(has(section(before, "Reviewers"), "<b class=\"tag pending\">waiting</b>"));
+    const std::string channel = attribute_after(before, "<div id=\"verdict\"", "data-user");
+    EXPECT_EQ(channel, "ann");
+    const std::string payload_hex =
+        attribute_after(before, "<button class=\"verdict " + c.button + "\"", "data-payload");
+    ASSERT_FALSE(payload_hex.empty()) << before;
+    const HttpReply landed = submit_payload(*granted_, *agent_, channel, *hex_decode(payload_hex), as("ann"));
+    ASSERT_EQ(landed.status, 200) << landed.body;
+
+    const std::string after = get(*granted_, review_path(c.id), "ann").body;
+    const std::string reviewers = section(after, "Reviewers");
+    // The verdict of the button pressed, and not the other one's.
+    for (const Case& shown : cases) EXPECT_EQ(has(reviewers, shown.tag), shown.id == c.id) << reviewers;
+    EXPECT_FALSE(has(after, "id=\"verdict\""));
+    EXPECT_TRUE(has(after, "id=\"comment\""));  // the reviewer may still comment
+    EXPECT_TRUE(has(after, "<script src=\"/static/webauthn.js\" defer></script>"));
+  }
 }
 
 TEST_F(ServedReviewPages, ChangesSectionForEachKindOfTargetAndBase) {
@@ -513,7 +530,7 @@
   const HttpReply r = get(*granted_, "/r/team/tools/reviews", "carl");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("ETag"), std::nullopt);
-  EXPECT_TRUE(has(r.body, "<span class=\"pill\">11 reviews</span>"));
+  EXPECT_TRUE(has(r.body, "<span class=\"pill\">12 reviews</span>"));
   const std::string link = "/r/team/tools/review/open%3Aa%3Fb%23c%26d%3Ce%3E%200123456789";
   EXPECT_TRUE(has(r.body, "<a href=\"" + link + "\" title=\"open:a?b#c&amp;d&lt;e&gt; 0123456789\">"
                               "open:a?b#c&amp;d&lt;e&gt; 0\xE2\x80\xA6</a>"));
@@ -535,8 +552,9 @@
 TEST_F(ServedReviewPages, OwedPageKeepsToReadableRepositoriesAndDropsAnAnsweredReview) {
   const HttpReply ann = get(*granted_, "/reviews", "ann");
   ASSERT_EQ(ann.status, 200);
-  // kOpen, colon-only, hostile, landed, badbase, verdict-me (unless answered
-  // already by its own test); not the archived one, nor the one she answered.
+  // kOpen, colon-only, hostile, landed, badbase, verdict-me and
+  // verdict-changes (unless answered already by their own test); not the
+  // archived one, nor the one she answered.
   EXPECT_TRUE(has(ann.body, "waiting on you</span>"));
   EXPECT_TRUE(has(ann.body, "review/open%3Aa%3Fb%23c%26d%3Ce%3E%200123456789\""));
   EXPECT_FALSE(has(ann.body, "review/archived\""));
